A stamp's box can be resized after its caption is set, but the caption is still drawn at its full font size. In a box narrower or lower than the caption needs, the text runs over the border and past the edge of the picture, so the stamp can't be read. We want the caption to shrink, keeping its proportions and padding, until it fits inside the border, with the corner radius shrinking alike. The caption may be left out of a box with practically no room. A stamp with room enough must look as it does now, without enlarged text.

FitSize makes the box as large as the caption needs, but it does not have the last word on the size. Any layer takes a new width or height through SetWidth, SetHeight or SetBounds, and Width and Height are also properties that a script can set. DrawAppearance follows the new size for the box, yet DrawCaption passes line.Size to ShowLine whatever to.Width and to.Height are. It only centres the lines, so in a small box the surplus sticks out equally on both sides.

Take a stamp at size 20 whose single line is 130 wide and 23 high. The side padding is 15, the end padding 6 and the border 1.5, so FitSize sets 163 by 38. If the width is then set to 83, the line starts at (83 - 130) / 2 = -23.5 and ends at 106.5, beyond both sides of the form. If only the height is set to 20.5 instead, the block of lines runs from 21.75 down to -1.25. The corner radius stays 8 in both cases, because it depends on the font size alone.

What I need is one scale for the whole caption. ScaleFor takes the space inside the border and divides it by the caption's extent plus padding, once across and once down, and the smaller quotient wins. Counting the padding keeps the shrunk text as clear of the border as its new size calls for. For the width of 83 the quotient across is about 80 / 160 = 0.5, so the line is 65 wide and runs from 9 to 74, and the radius becomes 4. For the height of 20.5 it is about 17.5 / 35 = 0.5, and the block runs from 16 down to 4.5. The border keeps its width of 1.5 in both.

Another way would be to set a smaller font size in FCaption and shape the lines again. That would alter the stamp's own style while drawing, so a later SetText would measure the new caption in the shrunken font. I could also hand ShowLine a smaller size, but I would first have to check how it treats glyph advances that were shaped for line.Size. A `cm` operator scales everything that ShowLine writes, so I use that, between `q` and `Q`. Dividing to.Width and to.Height by the scale gives the box in the scaled space, and the centring arithmetic stays as it is.

The scale never exceeds 1. A box larger than the caption needs shows the text at its set size today, and enlarging it would change stamps that are already fine. At a scale of 1 no `q`, `cm` or `Q` is written, and dividing by 1 leaves the positions exactly as they are.

Rounding needs care here. FitSize computes in Double but passes Single, so the stored width can be a hair below the exact one, and a stamp that nobody resized would get a scale just under 1. Slack adds 0.001 points to the space before the division, which is more than that rounding takes away at any plausible page size. At the other end, a box of 3 points or less has no real space inside the border, and the quotient can be negative. TFormContent also writes numbers to four places, so a tiny scale would lose its precision or become 0. Below LeastScale, which is 0.01, ScaleFor therefore returns 0. DrawCaption then draws nothing, and the radius is 0.

FitSize and the new scale need the same widest line and total height, so I move that loop into ExtentOf and let DrawCaption take its height from there too. The formulas that FitSize passes to SetWidth and SetHeight stay untouched, so the sizes it sets stay the same.

A test should make a stamp, halve its width and check that the appearance has a `cm` with equal scales below 1, and that the scaled line lies within the form. A second check should do the same for the height. A stamp left at its own size should have no `cm` in its content, which guards the slack, and a box only 2 points wide should have no text at all.

@@ -23,6 +23,9 @@
 // least width 80.
 constexpr Double Rounding = 0.4;
 constexpr Double LeastWidth = 4;
+// In points. Layers keep their size as Single, and that rounding must not make a fitted box too small.
+constexpr Double Slack = 0.001;
+constexpr Double LeastScale = 0.01; // a caption that had to be smaller still is left out
 constexpr int LongestName = 127; // bytes (ISO 32000-1, annex C)
 
 /// The caption as a name. The library takes "#" for the beginning of an escape and NUL for a broken one, so
@@ -33,6 +36,32 @@
     while (caption.toUtf8().size() > LongestName)
         caption.chop(1);
     return "/" + caption.replace(u'#', QLatin1String("#23")).toStdString();
+}
+
+struct TExtent {
+    Double Width = 0;
+    Double Height = 0;
+};
+
+/// The widest line and the height of all lines, without padding.
+TExtent ExtentOf(const TZQTextEditSource& caption) {
+    TExtent extent;
+    for (int i = 0; i < caption.LineCount(); ++i) {
+        extent.Width = std::max(extent.Width, caption.Line(i).Width);
+        extent.Height += caption.Line(i).Height;
+    }
+    return extent;
+}
+
+/// The scale, at most 1, at which the caption and its padding fit inside the border of a box of that size;
+/// 0 if there is no room for it.
+Double ScaleFor(const TZQTextEditSource& caption, Double boxWidth, Double boxHeight) {
+    const auto [width, height] = ExtentOf(caption);
+    const Double size = caption.Style().Size;
+    const Double across = (boxWidth - 2 * BorderWidth + Slack) / (width + 2 * SidePadding * size);
+    const Double down = (boxHeight - 2 * BorderWidth + Slack) / (height + 2 * EndPadding * size);
+    const Double scale = std::min(across, down);
+    return scale < LeastScale ? 0.0 : std::min(scale, 1.0);
 }
 
 } // namespace
@@ -62,12 +91,7 @@
 
 void TZQPDFStampAnnotation::FitSize() {
     const Double size = FCaption.Style().Size;
-    Double width = 0;
-    Double height = 0;
-    for (int i = 0; i < FCaption.LineCount(); ++i) {
-        width = std::max(width, FCaption.Line(i).Width);
-        height += FCaption.Line(i).Height;
-    }
+    const auto [width, height] = ExtentOf(FCaption);
     FCaption.DropLines();
     // The width is the widest line, plus padding and border on each side, but never below
     // LeastWidth times the size. At size 12 with a widest line of 30, this gives max(30 + 2 ×
@@ -92,7 +116,8 @@
     // The box is inset by half the border width, because a stroke is centred on its path. This
     // keeps the 1.5 wide border inside the picture.
     const QPDFObjectHandle::Rectangle box(inset, inset, to.Width - inset, to.Height - inset);
-    const Double radius = FCaption.Style().Size * Rounding;
+    // The corners shrink with the caption.
+    const Double radius = FCaption.Style().Size * ScaleFor(FCaption, to.Width, to.Height) * Rounding;
     const QPDFObjectHandle gradient = NewVerticalGradient(TGPColor::FromColorRef(FGradientStart),
                                                           TGPColor::FromColorRef(FGradientEnd), to.Height, 0);
     content.Op("q");
@@ -107,18 +132,25 @@
     DrawCaption(to);
 }
 
-/// Centred on the box.
+/// Centred on the box, and scaled down where the box is too small for it.
 void TZQPDFStampAnnotation::DrawCaption(TDrawing& to) const {
-    Double height = 0;
-    for (int i = 0; i < FCaption.LineCount(); ++i)
-        height += FCaption.Line(i).Height;
+    const Double scale = ScaleFor(FCaption, to.Width, to.Height);
+    if (scale <= 0)
+        return;
     AppendFillColor(to.Content, TGPColor::FromColorRef(FBase));
-    // The lines are centred vertically as a block. For a height of 40 and lines totalling 20, they
-    // run from 30 down to 10.
-    Double top = (to.Height + height) / 2;
+    if (scale < 1)
+        to.Content.Op("q").Numbers({scale, 0, 0, scale, 0, 0}).Op("cm");
+    // The box in the scaled space, where the caption has its own size.
+    const Double boxWidth = to.Width / scale;
+    const Double boxHeight = to.Height / scale;
+    // The lines are centred vertically as a block. For a box height of 40 and lines totalling 20,
+    // they run from 30 down to 10.
+    Double top = (boxHeight + ExtentOf(FCaption).Height) / 2;
     for (int i = 0; i < FCaption.LineCount(); ++i) {
         const TShapedLine& line = FCaption.Line(i);
-        to.Fonts.ShowLine(to.Content, line, line.Size, (to.Width - line.Width) / 2, top - line.Ascent);
+        to.Fonts.ShowLine(to.Content, line, line.Size, (boxWidth - line.Width) / 2, top - line.Ascent);
         top -= line.Height;
     }
+    if (scale < 1)
+        to.Content.Op("Q");
 }
